Tidy up ExtensionManager.cpp without changing what callers see. Initialising and de-initialising an extension by name each repeat the same lookup and the same "not found" handling, so a change to that rule has to be made twice. Registration looks its name up twice, and mixes the manager's own bookkeeping with the work of giving the extension its ID, parent, store entry and object type. The lookup rule should be stated once, and registration should read as a short sequence of steps. Names, error and log texts, the order of effects and results must stay as they are.

initializeExtension and deinitializeExtension open with the same three lines: find the name in extensions_, compare with end(), return notFound(name). The notFound helper shares only the message text, so the decision itself is still written out in both functions. If the rule for an unknown name ever changes, both places have to change together, and nothing in the code enforces that.

registerExtension has a different awkwardness. It asks extensions_.count(name) whether the name is taken and then writes through extensions_[name], so one decision is spread over two searches of the same map. After that it sets the object ID and parent, adds the object to the store and registers a type description. Those calls concern the rest of the system, and they sit between two pieces of the manager's own state: the map entry and dynamicExtensionName_.

For the lookup I want one function that takes the map, the name and the operation to run on the extension. It returns the "not found" error itself or passes back whatever the operation returns. A smaller step would be a helper that returns a pointer or null, but then both callers would still need their own null check and their own return of the error, which is exactly the part that is repeated. Passing the operation in removes that check from both callers.

The helper belongs in the anonymous namespace of this source file, not in the class, because a private member function would need a declaration in the header and this is purely an implementation matter. It therefore receives extensions_ as an argument. I give the map type a local alias so that the signature stays readable, and I include <map> directly because the file now names std::map itself. The operation is a template parameter and not a std::function, since both callers pass a small lambda and nothing needs to be stored.

In initializeExtension the order inside the lambda has to stay exactly as it is. The extension's initialize runs first, an error returns at once, and only after a success is getNodeFactory asked and a non-null factory handed to ZentrovaObjectFactory::addNodeFactory. The comment explaining that a failed extension adds no node types remains true at the same point, so it moves along with the code. The lambda captures config by reference, which is safe because it runs before the function returns.

For registration, try_emplace answers the question and does the insertion in one step. When the key exists it leaves the map alone and reports false, which leads to the same warning and the same early return. When the key is new it stores a copy of the shared pointer, so extension is still valid for the calls that follow. I prefer it to insert_or_assign, which would replace the extension already stored and so break the rule that the first registration wins.

The calls that make the extension known outside the manager go into a second helper that takes the extension and its stored name. Their sequence matters: the ID and parent are set before addObject, because a store delegate may read the URI as soon as it is told. The description is still read after addObject, when the type information is built. I keep the comment about the delegate next to those calls. The map entry still exists before any of them run, so a delegate that looks at the manager during addObject finds the same state as today.

Take two concrete inputs. Initialising "ghost" when nothing has that name makes find return end() today, and the result is an error reading "Extension ghost not found."; the shared lookup builds the same text and never calls the lambda. Registering a second extension called "reverb" outside a dynamic-load window gives count 1 today, so the warning "[ExtensionManager] Extension with reverb name has been already registered." is logged and the function returns. With try_emplace the second member is false for the same input, the same warning is logged, and the first extension stays stored with the second one untouched.

One edge case is an extension whose initialize registers another extension. The code holds a reference to the stored extension while that happens, both now and afterwards. Insertion into a std::map does not invalidate references or iterators to other elements, so this stays safe. The prefixed name is computed once before the insertion and passed on to the helper, so the map key, the object ID and the type's subtype still agree for "dynamic-reverb" too.

Callers need no change: the SDK initialises extensions by name through the same signature, and the existing tests already exercise unknown names, a failing extension and the dynamic-load window. What tests should pin down is that both by-name operations give the same text for an unknown name, that a failed initialize contributes no node factory, and that a duplicate registration leaves the first extension in place and gives the second no object ID. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -16,12 +16,36 @@
 #include <zentrova/objects/ZentrovaObjectRegistry.h>
 #include <zentrova/objects/ZentrovaObjectStore.h>
 
+#include <map>
+
 namespace zentrova {
 
 namespace {
 
-Error notFound(const std::string& name) {
-    return Error{"Extension " + name + " not found."};
+using ExtensionMap = std::map<std::string, std::shared_ptr<Extension>>;
+
+// Runs `operation` on the extension stored under `name` and returns its result. An unknown name is
+// an error, and nothing is run then.
+template <typename Operation>
+Result<void> withExtension(const ExtensionMap& extensions, const std::string& name, Operation operation) {
+    const auto found = extensions.find(name);
+    if (found == extensions.end())
+        return Error{"Extension " + name + " not found."};
+    return operation(*found->second);
+}
+
+// Makes the extension known outside the manager: object tree, object store and type registry.
+void publishExtension(Extension& extension, const std::string& name) {
+    // The ID and the parent are set before the object is added to the store, because a store
+    // delegate told of the addition may read the object's URI at once.
+    extension.setObjectID(name);
+    extension.setParentObject(&ZentrovaSDK::getInstance());
+    ZentrovaObjectStore::getInstance().addObject(&extension);
+    ZentrovaObjectRegistry::getInstance().registerObjectType(ZVAnyMap{
+        {OBJECT_TYPE_FIELD_TYPE, ZVAny("extension")},
+        {OBJECT_TYPE_FIELD_SUBTYPE, ZVAny(name)},
+        {OBJECT_TYPE_FIELD_DESCRIPTION, ZVAny(extension.getDescription())},
+    });
 }
 
 } // namespace
@@ -41,22 +65,11 @@
     // Inside a dynamic-load window an extension called "reverb" is stored as "dynamic-reverb", so
     // it does not clash with a "reverb" registered outside one.
     const std::string name = (dynamicLoadActive_ ? "dynamic-" : "") + extension->getName();
-    if (extensions_.count(name) > 0) {
+    if (!extensions_.try_emplace(name, extension).second) {
         Logger::warning("[ExtensionManager] Extension with " + name + " name has been already registered.");
         return;
     }
-    extensions_[name] = extension;
-
-    // The ID and the parent are set before the object is added to the store, because a store
-    // delegate told of the addition may read the object's URI at once.
-    extension->setObjectID(name);
-    extension->setParentObject(&ZentrovaSDK::getInstance());
-    ZentrovaObjectStore::getInstance().addObject(extension.get());
-    ZentrovaObjectRegistry::getInstance().registerObjectType(ZVAnyMap{
-        {OBJECT_TYPE_FIELD_TYPE, ZVAny("extension")},
-        {OBJECT_TYPE_FIELD_SUBTYPE, ZVAny(name)},
-        {OBJECT_TYPE_FIELD_DESCRIPTION, ZVAny(extension->getDescription())},
-    });
+    publishExtension(*extension, name);
 
     if (dynamicLoadActive_ && dynamicExtensionName_.empty())
         dynamicExtensionName_ = name;
@@ -64,25 +77,19 @@
 }
 
 Result<void> ExtensionManager::initializeExtension(const std::string& name, const ZVAnyMap& config) {
-    const auto found = extensions_.find(name);
-    if (found == extensions_.end())
-        return notFound(name);
-    Extension& extension = *found->second;
-
-    Result<void> result = extension.initialize(config);
-    if (result.isError())
+    return withExtension(extensions_, name, [&config](Extension& extension) {
+        Result<void> result = extension.initialize(config);
+        if (result.isError())
+            return result;
+        // Reached only when initialize succeeded, so a failed extension adds no node types.
+        if (auto factory = extension.getNodeFactory())
+            ZentrovaObjectFactory::addNodeFactory(std::move(factory));
         return result;
-    // Reached only when initialize succeeded, so a failed extension adds no node types.
-    if (auto factory = extension.getNodeFactory())
-        ZentrovaObjectFactory::addNodeFactory(std::move(factory));
-    return result;
+    });
 }
 
 Result<void> ExtensionManager::deinitializeExtension(const std::string& name) {
-    const auto found = extensions_.find(name);
-    if (found == extensions_.end())
-        return notFound(name);
-    return found->second->deinitialize();
+    return withExtension(extensions_, name, [](Extension& extension) { return extension.deinitialize(); });
 }
 
 void ExtensionManager::deinitializeAllExtensions() {
